The number parse fuzzer compares plain texts with the C library, but it skips a floating-point text whose magnitude is beyond the type or rounds to zero with a range error. A parser that accepts "1e999" therefore passes this comparison. Overflow should have to be refused, and such underflow should have to read as zero. The integer verdicts should also depend on the C library's own range result, not on whatever errno holds after our parser has run.

CheckAgainstTheCLibrary uses strtod and strtof as an independent reader, but it looks at the engine's answer only when errno is 0 and the expected value is finite. Both conditions come before the call in the && chain, so for a text that is out of range the engine's reader is not called there at all. The contract in number_parse.h is definite about these inputs: a magnitude beyond the type is an overflow, for which the Try functions return false, and one too small to represent reads as zero. The comparison should enforce both.

Take "1e999". strtod returns infinity and sets errno to ERANGE, so the present condition is false at its first operand and nothing is checked. If TryParseDouble returned true with infinity, this function would accept it, and the round trip would probably accept it too, because infinity can be written and read back as itself. With the new check the infinite expected value means that the reader has to return false. "1e-400" is skipped today in the same way; it will have to succeed with a value equal to zero. "1e39" shows why float needs its own verdict: it is finite as a double but infinite as a float, so TryParseFloat must refuse it while TryParseDouble must match it.

The integer half has a different fault with the same root, the handling of the C library's range result. It reads errno inside the expression that calls TryParseInt64, where the order of the operands of != is unspecified, and reads it again for fits after that call. Nothing in the parser's contract promises to leave errno alone. For "5", if TryParseInt64 left errno nonzero, fits would be false while TryParseInt32 rightly returns true, and the fuzzer would abort on correct behaviour. I don't know that the parser touches errno today, but the check shouldn't rest on it. Storing the verdict in fitsWide directly after strtoll settles both comparisons: for "5" it is true whatever the parser does later, and for "9223372036854775808" it is false.

Double and float need identical rules, so I put them in one small template that takes the reader as a parameter, rather than growing two long conditions side by side. The range flag is passed as an argument, so it is evaluated before the engine's reader runs. An infinite expected value can only mean overflow here, because IsPlainNumber lets no infinity symbol through.

One case needs care. A C library may also report ERANGE for a nonzero subnormal result, and libraries differ on when they do. I keep leaving those results uncompared, as the present condition does, since how the parser treats them still has to be checked separately. Signed zero needs nothing special, because -0.0 compares equal to 0. Useful seeds for the invariant culture are "1e999", "-1e999", "1e39", "1e-400" and the integers on either side of the 32-bit and 64-bit limits.

@@ -65,6 +65,23 @@
     return at == text.size();
 }
 
+// One floating-point reader against what the C library made of the same plain text. An infinite
+// `expected` is an overflow, which must be refused; a zero with a range error is an underflow, which
+// must read as zero. A range error with any other value is a subnormal: C libraries differ on when
+// they report it, so it is not compared.
+template <class T, class TryParse>
+void CheckFloatingPoint(std::string_view text, const engine::Culture& culture, T expected, bool rangeError,
+                        TryParse tryParse) {
+    T value{};
+    const bool read = tryParse(text, culture, value);
+    if (std::isinf(expected)) {
+        if (read)
+            std::abort();
+    } else if ((!rangeError || expected == 0) && (!read || value != expected)) {
+        std::abort();
+    }
+}
+
 // Plain texts in the invariant culture against the C library, an independent reader.
 void CheckAgainstTheCLibrary(std::string_view text) {
     if (!IsPlainNumber(text))
@@ -73,24 +90,20 @@
     const engine::Culture& invariant = engine::Culture::Invariant();
     errno = 0;
     const double expected = std::strtod(copy.c_str(), nullptr);
-    double value = 0;
-    if (errno == 0 && std::isfinite(expected) && (!engine::TryParseDouble(text, invariant, value) || value != expected))
-        std::abort();
+    CheckFloatingPoint(text, invariant, expected, errno != 0, engine::TryParseDouble);
     errno = 0;
     const float expectedFloat = std::strtof(copy.c_str(), nullptr);
-    float floatValue = 0;
-    if (errno == 0 && std::isfinite(expectedFloat) &&
-        (!engine::TryParseFloat(text, invariant, floatValue) || floatValue != expectedFloat))
-        std::abort();
+    CheckFloatingPoint(text, invariant, expectedFloat, errno != 0, engine::TryParseFloat);
     if (copy.find_first_of(".eE") != std::string::npos)
         return;
     errno = 0;
     const long long whole = std::strtoll(copy.c_str(), nullptr, 10);
+    const bool fitsWide = errno == 0; // taken before the engine's readers run: they may change errno
     std::int64_t wide = 0;
-    if (engine::TryParseInt64(text, invariant, wide) != (errno == 0) || (errno == 0 && wide != whole))
+    if (engine::TryParseInt64(text, invariant, wide) != fitsWide || (fitsWide && wide != whole))
         std::abort();
     std::int32_t narrow = 0;
-    const bool fits = errno == 0 && whole >= INT32_MIN && whole <= INT32_MAX;
+    const bool fits = fitsWide && whole >= INT32_MIN && whole <= INT32_MAX;
     if (engine::TryParseInt32(text, invariant, narrow) != fits || (fits && narrow != whole))
         std::abort();
 }
